The job sheet text fuzz target draws every valid production number on a sheet that stays in the unit it opens with, and accepts any barcode whose size is finite and positive. A barcode that comes out many times too large because the document was in inches would therefore pass. DrawBarcodeText promises millimetres and promises to leave the document in millimetres. For each valid number, the target should also draw on a sheet in inches, centimetres or points, and should fail if either promise is broken or if the barcode's size differs from the one drawn on a millimetre sheet.

For a text that passes the Code 39 check, the target opens kSheet, draws the code between two asterisks at 20, 250, and requires a width and height that are finite and above zero. It never sets a unit on the sheet. Documents in this host start with unit code 3, which is UnitMillimeter, so the drawing probably always starts in the one unit where a missing or misplaced unit switch does no harm. The contract in KxBarcodeText.h is stronger than what is checked: the anchor is in millimetres, and the call switches the document to millimetres.

Two different mistakes could hide here. DrawBarcodeText might not switch the unit at all, or it might switch only after creating the curve. In the second case the document ends in the right unit, but the coordinates were read in the wrong one. One check cannot cover both, so I want to require UnitMillimeter after each drawing and also compare the barcode's size with that of a reference drawing. The unit check has to come before SizeWidth and SizeHeight are read, because those numbers only mean millimetres once the document is in millimetres.

For the reference I draw the same code on a millimetre sheet rather than computing an expected width from the character count. A computed width would tie the target to the font's advances and to the path scaling, neither of which this file knows. Comparing two drawings of the same code needs only the promise in the header. DrawBarcode therefore takes the finished code and a unit and returns the size it measured, and a small CheckBarcode makes the two drawings and compares them. The existing finite and positive check stays inside DrawBarcode, so it applies to both sheets.

The host has three units besides millimetres, and drawing in all of them would mean four drawings per valid input. I prefer two drawings and let the input's length choose the second unit. The choice depends on nothing but the input, so a saved finding replays with the same unit, and lengths that vary across a corpus reach inches, centimetres and points. The extra cost is one more sheet and one more drawing for each valid number, while inputs that fail the Code 39 check draw nothing, as before.

Take the order number A12. Today it becomes *A12*, is drawn once on the sheet as opened, and passes with any positive size. With the change it is drawn first in millimetres and then, since its length 3 leaves remainder 0 when divided by 3, on a sheet set to UnitInch. A123 has length 4, which leaves remainder 1, so its second sheet is in centimetres. Suppose the unit switch came after the curve was made: a barcode meant to be 30 mm wide would come out 762 mm wide on the inch sheet. The present check accepts 762, whereas the comparison rejects it because the widths differ by 732.

Both sizes should come from the same arithmetic once the unit is right, so I expect them to be practically equal. I still allow 0.001 mm, so that a harmless rounding difference in a unit conversion is not reported as a finding. That tolerance is far below any factor between the units. The smallest wrong factor is the one for points, roughly 0.35, which changes any real barcode size by much more than the tolerance.

Each drawing still discards its sheet and clears the journal, so the second one starts with a fresh document and the record never holds more than one drawing; the comment there has to say so. The corpus should include valid numbers of three consecutive lengths, so that the replay reaches each of the other units. The failure message should give the unit code and both sizes, because these show at once which conversion went wrong.

@@ -1,6 +1,6 @@
 // The job sheet's field texts: the production number as a Code 39 barcode
-// (checked, then drawn with the barcode font), the upload date's slice and
-// the file name shown.
+// (checked, then drawn with the barcode font, at one size whatever unit the
+// document is in), the upload date's slice and the file name shown.
 #include "FuzzSupport.h"
 
 #include "DocumentFile.h"
@@ -25,21 +25,48 @@
     R"({"format": "kx-standin-document", "version": 1, "pages": [{"size": [210, 297], "layers": [
         {"kind": "guides", "name": "g"}, {"name": "L"}]}]})";
 
-void DrawBarcode(const std::string& orderNo) {
+// The units besides millimetres that a document may be in when the barcode is drawn.
+const LONG kOtherUnits[] = {kxhost::UnitInch, kxhost::UnitCentimeter, kxhost::UnitPoint};
+// How far two drawings of one barcode may differ in size, in millimetres.
+constexpr double kSizeTolerance = 0.001;
+
+struct BarcodeSize {
+  double width, height;  // mm
+};
+
+// Draws the code (start and stop included) on a new sheet set to the unit.
+BarcodeSize DrawBarcode(const std::wstring& code, LONG unit) {
   static standin::Host* host = [] {
     ::setenv("KX_FONT_DIR", KX_FONT_DIR, 1);
     kxfuzz::EnsureQtApplication();
     return new standin::Host();
   }();
   kxhost::Document sheet = host->openJson(kSheet, L"sheet.cdr");
-  const std::wstring code = L"*" + KxWideText(orderNo) + L"*";
+  sheet.SetUnit(unit);
   kxhost::Shape barcode = DrawBarcodeText(host->application(), nullptr, code.c_str(), 20, 250);
   kxfuzz::Require(static_cast<bool>(barcode), "no barcode drawn (is the Code 39 font there?)");
+  kxfuzz::Require(sheet.Unit() == kxhost::UnitMillimeter,
+                  "the barcode left the document in unit " + std::to_string(sheet.Unit()) + ", not in millimetres");
   const double width = barcode.SizeWidth(), height = barcode.SizeHeight();
   kxfuzz::Require(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0,
                   "a barcode of no size: " + std::to_string(width) + " x " + std::to_string(height));
   host->discard(sheet);
-  host->journal().clear();  // the stand-in's record of calls, not the system's: one input's worth
+  host->journal().clear();  // the stand-in's record of calls, not the system's: one drawing's worth
+  return {width, height};
+}
+
+// The barcode has the same size on a millimetre sheet and on one in another
+// unit; the order number's length picks that unit, so a finding replays.
+void CheckBarcode(const std::string& orderNo) {
+  const std::wstring code = L"*" + KxWideText(orderNo) + L"*";
+  const LONG unit = kOtherUnits[orderNo.size() % std::size(kOtherUnits)];
+  const BarcodeSize expected = DrawBarcode(code, kxhost::UnitMillimeter);
+  const BarcodeSize drawn = DrawBarcode(code, unit);
+  kxfuzz::Require(std::abs(drawn.width - expected.width) <= kSizeTolerance &&
+                      std::abs(drawn.height - expected.height) <= kSizeTolerance,
+                  "the barcode's size depends on the document's unit " + std::to_string(unit) + ": " +
+                      std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + ", not " +
+                      std::to_string(expected.width) + " x " + std::to_string(expected.height));
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
   bool code39 = !text.empty();
   for (char c : text) code39 = code39 && Code39Character(c);
   kxfuzz::Require(IsCode39Text(text) == code39, "the Code 39 check disagrees with the symbology: \"" + text + "\"");
-  if (code39) DrawBarcode(text);
+  if (code39) CheckBarcode(text);
 
   const std::wstring date = KxWideText(text);
   const std::wstring shown = KxUploadDate(date);
